The table in `kTags` and the `Tag` enum are matched by position only. The compiler counts the rows and checks that the names are sorted, but a comment admits that the match itself rests on the enum being in the same order. If two enumerators trade places, the build still passes and code that names a `Tag` gets another element. Please make such a mismatch a build error under GCC and Clang. On any compiler, also reject rows whose traits, rule or table display contradict `tags.h`, and names that the lookup does not lead back to their own row. Lookup results must stay the same.

`kTags` has no field that says which `Tag` a row belongs to. `TraitsOf` indexes the array with the enum's value, and `ReadTagName` casts a slot's row number back to `Tag`. Both are right only if row i describes the enumerator with value i, and this is an agreement between two files.

The present `static_assert` checks two things: that `std::size(kTags)` equals `kTagCount`, and that the names are sorted. Both concern the table alone, apart from the total. The comment above it says openly that the remaining part rests on the enum being in the same order as the names. Nothing in the build tests that condition.

A concrete case shows the effect. Suppose somebody swaps `kA` and `kAddress` in the enum. The count is unchanged and the names in `kTags` are still sorted, so the assertion holds. `ReadTagName(u"a")` finds row 1 and returns the `Tag` with value 1, which is now `kAddress`. `TraitsOf` on that value still returns the row named "a", so the two functions look consistent with each other, and only code that mentions an enumerator goes wrong. The tree reader does so when it compares a tag with `Tag::kFont`, for example. That makes the mistake hard to trace back to its source.

The direct remedy would be to write the enumerator into each row. That would mean rewriting the whole table, and `TagTraits` lives in the header, so the field would either change a public struct or need a wrapper type here. It would also state each name twice by hand. I prefer to derive the name from the enumerator, because the table's names are already the enumerators' spellings without the leading `k` and in small letters.

GCC and Clang can supply that spelling at compile time. In a function template with a `Tag` parameter, `__PRETTY_FUNCTION__` contains the argument, in a form such as `mimora::Tag::kForeignObject`. `SpellingOf` looks for the last "Tag::k" and keeps the letters and digits that follow it. Searching from the end is only a precaution, because the signature also contains the function's own name and the parameter's name, but neither of them includes "Tag::k". The reading stops at the first other character, so it does not matter whether a bracket or a semicolon follows.

`FirstMisplacedRow` then compares each spelling, lowered, with the name in the row of the same index. It starts at row 1, because row 0 belongs to `kUnknown`, whose name is not a spelling of the enumerator. With the enum as it stands, row 1 compares "A" with "a" and passes. After the swap, row 1 compares "Address" with "a", and the function returns 1 instead of `kTagCount`, so the assertion fails. I return the row number rather than a bool because compilers usually print the two sides of a failed comparison, which should point at the row to look at.

`__PRETTY_FUNCTION__` is an extension, so this one check stands behind `__GNUC__`, which Clang defines as well. Another compiler skips it and keeps the count and the sorting check. I do not add a variant for a different compiler's signature format, since each format is an assumption that needs its own testing. If a future GCC or Clang spelled the argument differently, the comparison would fail and stop the build instead of passing silently.

The second kind of mistake is a row in the right place with contradictory contents. The header describes `kScope`, `kButtonScope` and `kListScope` as going further than `kSpecial`, and it calls a `kListParent` special outright. A row that sets one of them without `kSpecial` makes no sense under those descriptions. The header also has predicates such as `IsHeading`, `IsCell`, `IsRowGroup` and `IsTableStructure`, which name enumerators, while the rows express the same groups through `Rule`. `IsCoherent` requires the two to agree.

It also ties the table rules to their displays in both directions. A row with `Rule::kRow` must have `Display::kRow`, and a row with any rule outside the table group must not use a display between `Display::kTable` and `Display::kCell`. As an example, the row for "a" has `Rule::kAnchor`, `Display::kInline` and no traits, which is coherent. If its traits were `kScope` alone, today's assertion would still accept it, whereas `FirstIncoherentRow` would return 1. I leave out rules that the header does not state, because an invented restriction would only hinder the next legitimate row.

The third check concerns the slots. The sorting check accepts two equal neighbouring names, since equal elements count as sorted. A probe returns the first slot whose name is equal, so only one of two such rows could ever be found. To check this with the real search, I move the loop out of `ReadTagName` into a `constexpr` function, `FindTag`, which takes the name and its key. A separate copy of the loop for the check would prove something about the copy only.

`FirstUnreachableRow` writes each name in capitals into a small `char16_t` buffer and expects `FindTag` to return that row's `Tag`. Capitals are the stricter input: both the key and `EqualsName` have to lower them before they can match, whereas names in small letters would pass even if one of them forgot to. The buffer holds 32 units. A name longer than that would write past the end during constant evaluation, which the compiler rejects, so the limit cannot cause a quiet error.

For callers nothing changes at run time. `ReadTagName` still computes the key once, probes from `SlotOf(key)` until a free slot, and returns `Tag::kUnknown` with the key when no name is equal. So "figcaptionx" still passes over the slot of figcaption and comes back as unknown, with its key. The tokenizer calls `ReadTagName` as before, and `TraitsOf` keeps its body. The checks consist of `consteval` functions and assertions, so they add nothing to the running program.

Several comments have to follow. The one above `kTags` should say that its order is checked, and the one at the assertion must no longer present the enum's order as an unchecked condition. The remark about keys names `ReadTagName` as the place where whole names are compared, which becomes `FindTag`. The comment on `TraitsOf` credits a single assertion with tying values to rows, which is more than that assertion does today. It should mention GCC and Clang, since the tie is only proven there.

The assertions are themselves the test for the table, because a build that finishes under GCC or Clang has passed them. What a unit test should still pin down is the run-time side: a known name in mixed case gives its `Tag`, an unknown name that shares its first eight characters with a known one gives `Tag::kUnknown` and a key, and `TraitsOf` on a returned tag gives the row with the expected name. It is also worth swapping two enumerators by hand once, on each of the two compilers, to confirm that the build stops.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "html/units.h"
 
 namespace mimora {
 namespace {
 
-// In the order of Tag, which is that of the names.
+// In the order of Tag, which is that of the names. The checks below the table see to that, and to
+// rows that contradict themselves or tags.h.
 constexpr TagTraits kTags[] = {
     {"", Rule::kOther, Display::kInline, 0},
     {"a", Rule::kAnchor, Display::kInline, 0},
@@ -144,13 +147,74 @@
     {"wbr", Rule::kVoid, Display::kInline, 0},
     {"xmp", Rule::kRaw, Display::kBlock, kSpecial | kPreformatted | kEndsSelect},
 };
-// Checks that there is one row for each Tag and that the rows are sorted by name. That row i
-// describes Tag i rests on the enum being in the same order as the names; the empty name of
-// kUnknown sorts first.
+// Checks that there is one row for each Tag and that the rows are sorted by name; the empty name of
+// kUnknown sorts first. That row i describes Tag i is checked next, where the compiler allows it.
 static_assert(std::size(kTags) == kTagCount && std::ranges::is_sorted(kTags, {}, &TagTraits::name));
 
+#if defined(__GNUC__)
+// An enumerator of Tag as the enum spells it, without the "k" in front. GCC and Clang write the
+// value of kTag into the signature of this function: "mimora::Tag::kForeignObject" in there gives
+// "ForeignObject".
+template <Tag kTag>
+consteval std::string_view SpellingOf() {
+  constexpr std::string_view kPrefix = "Tag::k";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.rfind(kPrefix) + kPrefix.size());
+  size_t length = 0;
+  while (length < text.size() && IsLetterOrDigit(static_cast<char16_t>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// The first row whose name is not that of the Tag with the same value; kTagCount when there is
+// none. Row 0 is left out, since kUnknown is not the name of an element.
+template <size_t... kRows>
+consteval int FirstMisplacedRow(std::index_sequence<kRows...>) {
+  const std::string_view spellings[] = {SpellingOf<static_cast<Tag>(kRows)>()...};
+  const auto lower = [](char c) {
+    return static_cast<char>(ToLower(static_cast<char16_t>(c)));
+  };
+  for (int row = 1; row < kTagCount; ++row) {
+    if (!std::ranges::equal(spellings[row], kTags[row].name, {}, lower)) return row;
+  }
+  return kTagCount;
+}
+static_assert(FirstMisplacedRow(std::make_index_sequence<kTagCount>()) == kTagCount);
+#endif  // defined(__GNUC__)
+
+// Whether the parts of a ROW agree with each other and with what tags.h says of its TAG.
+consteval bool IsCoherent(Tag tag, const TagTraits& row) {
+  // Each of these adds something to kSpecial and means nothing without it.
+  if (row.Has(kScope | kButtonScope | kListScope | kListParent) && !row.Has(kSpecial)) return false;
+  const Rule rule = row.rule;
+  if (IsHeading(tag) != (rule == Rule::kHeading)) return false;
+  if (IsCell(tag) != (rule == Rule::kCell)) return false;
+  if (IsRowGroup(tag) != (rule == Rule::kRowGroup)) return false;
+  if (IsTableStructure(tag) !=
+      (rule == Rule::kTable || rule == Rule::kRow || rule == Rule::kRowGroup)) {
+    return false;
+  }
+  // A table and its parts are shown as such, and nothing else is.
+  switch (rule) {
+    case Rule::kTable: return row.display == Display::kTable;
+    case Rule::kCaption: return row.display == Display::kCaption;
+    case Rule::kRowGroup: return row.display == Display::kRowGroup;
+    case Rule::kRow: return row.display == Display::kRow;
+    case Rule::kCell: return row.display == Display::kCell;
+    default: return row.display < Display::kTable || row.display > Display::kCell;
+  }
+}
+
+// kTagCount when there is none.
+consteval int FirstIncoherentRow() {
+  for (int row = 0; row < kTagCount; ++row) {
+    if (!IsCoherent(static_cast<Tag>(row), kTags[row])) return row;
+  }
+  return kTagCount;
+}
+static_assert(FirstIncoherentRow() == kTagCount);
+
 // Eight characters of eight bits each fill a uint64_t. Longer names with the same first eight
-// share a key, so ReadTagName compares the whole name before it accepts a slot.
+// share a key, so FindTag compares the whole name before it accepts a slot.
 constexpr size_t kKeyLength = 8;
 
 // A template, so that the table's char names and the document's char16_t names get the same key.
@@ -193,22 +257,45 @@
 // time.
 constexpr Slots kSlots = MakeSlots();
 
-}  // namespace
-
-// Indexes by the enum's value; the static_assert above ties that value to its row.
-const TagTraits& TraitsOf(Tag tag) { return kTags[static_cast<size_t>(tag)]; }
-
-TagName ReadTagName(std::u16string_view name) {
-  const uint64_t key = KeyOf(name);
+// The tag of a NAME with this KEY; kUnknown when there is none.
+constexpr Tag FindTag(std::u16string_view name, uint64_t key) {
   // Probes from the key's slot until a free one. A slot that holds another tag with a colliding
   // slot, or one whose first eight characters agree, is passed over because EqualsName fails. For
   // example, "figcaptionx" reaches the slot of figcaption, which it does not equal.
   for (size_t slot = SlotOf(key); kSlots[slot] != 0; slot = NextSlot(slot)) {
-    if (EqualsName(name, kTags[kSlots[slot]].name)) return {static_cast<Tag>(kSlots[slot]), key};
-  }
+    if (EqualsName(name, kTags[kSlots[slot]].name)) return static_cast<Tag>(kSlots[slot]);
+  }
+  return Tag::kUnknown;
+}
+
+// The first row that its own name, in capitals, does not lead to, such as the second of two rows
+// with one name; kTagCount when there is none.
+consteval int FirstUnreachableRow() {
+  for (int row = 1; row < kTagCount; ++row) {
+    const std::string_view name = kTags[row].name;
+    // A name that does not fit is an error while compiling.
+    std::array<char16_t, 32> units = {};
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      units[i] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    const std::u16string_view text(units.data(), name.size());
+    if (FindTag(text, KeyOf(text)) != static_cast<Tag>(row)) return row;
+  }
+  return kTagCount;
+}
+static_assert(FirstUnreachableRow() == kTagCount);
+
+}  // namespace
+
+// Indexes by the enum's value; FirstMisplacedRow ties that value to its row under GCC and Clang.
+const TagTraits& TraitsOf(Tag tag) { return kTags[static_cast<size_t>(tag)]; }
+
+TagName ReadTagName(std::u16string_view name) {
+  const uint64_t key = KeyOf(name);
   // An unknown name still carries its key, so two unknown elements with different first eight
   // characters can be told apart.
-  return {Tag::kUnknown, key};
+  return {FindTag(name, key), key};
 }
 
 }  // namespace mimora
